The slot selection tests refuse only slot 9. They never try a negative number or a slot that holds no weapon, and they do not check which weapon shows after a refusal. Cover these cases, so that a bad selection cannot silently change the player's weapon.

SelectingASlotShowsOnlyItsWeapon selects slot 7, then asks for slot 9 and checks that the call returns false and that currentSlot() is still 7. That covers only the upper end of the list. WeaponSet::SelectSlot promises more in its header: it returns false and changes nothing for a slot outside the list or an empty one. Neither a negative slot nor an empty one is tried here, and shownSlots() is not compared again after the refusal. A SelectSlot that hid slot 7's weapon before refusing would therefore still pass.

The empty slot needs a change in the fixture first. shownSlots() goes through slot(i), which dereferences the reference in weaponOrder without a check. With slot 4 emptied, the loop would dereference a null pointer at i = 4, which is undefined behaviour rather than a readable test failure. I make shownSlots() read the pointer itself and skip a null one, because an empty slot has no object that could show. With slot 7 in hand and slot 4 empty, it then returns {7}. I leave slot() unchecked, because it returns a reference and has no sensible value for an empty slot.

For the numbers outside the list, I add -1 next to 9 in the existing test and compare shownSlots() with {7} after both refusals. The empty slot gets its own test, since it has to alter the set first. That test selects slot 7 and only then assigns nullptr to weaponOrder[4], so the refusal is the only selection made while the list has a gap. Destroying the weapon object would also empty the reference, but it would bring the deferred destroy at the end of the frame into a test about selection.

After SelectSlot(4) is refused, the new test pins down the whole state: currentSlot() is 7, CurrentWeapon() is the weapon of slot 7, and only slot 7 shows. These expectations follow from the documented contract, so WeaponSet itself should need no change.

@@ -56,11 +56,12 @@
   fps::WeaponBehavior& slot(int i) {
     return *set().weaponOrder[static_cast<size_t>(i)].get();
   }
-  // The slots whose weapon object shows.
+  // The slots whose weapon object shows; an empty slot has none to show.
   std::vector<int> shownSlots() {
     std::vector<int> shown;
     for (int i = 0; i < kSlots; ++i) {
-      if (slot(i).object().activeSelf()) shown.push_back(i);
+      const fps::WeaponBehavior* weapon = set().weaponOrder[static_cast<size_t>(i)].get();
+      if (weapon && weapon->object().activeSelf()) shown.push_back(i);
     }
     return shown;
   }
@@ -118,9 +119,22 @@
   EXPECT_TRUE(set().SelectSlot(7));
   EXPECT_EQ(set().currentSlot(), 7);
   EXPECT_EQ(shownSlots(), std::vector<int>{7});
-  // A refused selection returns false and must leave slot 7 in hand.
+  // A refused selection returns false and must leave slot 7 in hand and its weapon alone showing.
+  EXPECT_FALSE(set().SelectSlot(-1));
   EXPECT_FALSE(set().SelectSlot(9));
   EXPECT_EQ(set().currentSlot(), 7);
+  EXPECT_EQ(shownSlots(), std::vector<int>{7});
+}
+
+TEST_F(WeaponSlotsTest, SelectingAnEmptySlotIsRefusedAndChangesNothing) {
+  StartWith();
+  ASSERT_TRUE(set().SelectSlot(7));
+  // Slot 4 stays inside the list but no longer holds a weapon.
+  set().weaponOrder[4] = nullptr;
+  EXPECT_FALSE(set().SelectSlot(4));
+  EXPECT_EQ(set().currentSlot(), 7);
+  EXPECT_EQ(set().CurrentWeapon(), &slot(7));
+  EXPECT_EQ(shownSlots(), std::vector<int>{7});
 }
 
 TEST_F(WeaponSlotsTest, ASetWithoutSlotsKeepsTheWeaponTheSceneGaveIt) {
